The checks of the string helpers pass in only NUL-terminated text, although `GetNumericPart`, `GetASCIIValue`, `IsNullOrEmpty` and `isEmpty` also accept a `std::string_view`. A helper that read past the end of a slice, or stopped at a NUL inside the text, would still pass. Please cover slices with further characters right behind them, text containing a NUL, zero-length views, and a two-byte UTF-8 character cut in half. Also pin down that a lone NUL is empty behind a char pointer but is content in a view or a `std::string`. The existing checks and the helpers stay as they are.

Both value tables store their input as `const char* text`, and the loops pass `c.text` straight to `GetNumericPart` and `GetASCIIValue`. Those two functions take a `std::string_view`, so the conversion happens at the call and measures the text up to its first NUL. As a result, the view that arrives always ends exactly where a terminator stands. The emptiness checks are similar: their strings are an empty one, a single space, "trap" and "x", and none of them contains a NUL.

This leaves one kind of mistake undetected. A helper could take `data()` from the view and run to the terminator, and each current row would still give the right answer, because the end of the view and the terminator coincide. With a slice they do not. The first eight characters of "Level 12345" are "Level 12", so the right number is 12, while a helper that ignored the length would return 12345.

The cause lies in the type of the table field, so that is where I start. If `text` becomes a `std::string_view` in both `Case` structs, the literal rows still convert implicitly and keep their meaning, and a row can also carry a slice or an explicit length. The alternative is a second pair of tests with their own structs and loops, but that would repeat the call and the failure message for no gain. Streaming `c.text` into the message works for a view as well, so both loops can stay unchanged. The file then names `std::string_view` itself and should include `<string_view>` directly.

For the numeric part I want slices on both sides of a cut in "Level 12345": the first eight characters give 12 and the rest gives 345. The first six characters hold no digit and give 0, although a digit follows immediately, and a view of length zero over "12" gives 0 too. A NUL inside the text is simply another character that is not a digit. With the present field type, the bytes 1, NUL, 2 would reach the helper as "1" and give 1. With a view of length 3 the whole text arrives, and the expected value is 12.

The character sum needs the same treatment. The first four characters of "Hulvemo" add up to 72 + 117 + 108 + 118 = 415, not the 736 of the whole word. The text a, NUL, b has to give 97 + 98 = 195, because the NUL contributes 0 without ending the text. As a `const char*` row, that text would be cut to "a" and yield 97.

UTF-8 adds an edge of its own, since a slice can split a character. The two bytes `\xc3\xa9` together give 0xE9, but either byte alone is malformed and should count as 0xFFFD. A decoder that fetched the continuation byte without checking the length would return 0xE9 for the one-byte slice. I stay with the two-byte character because each half is exactly one malformed byte. A longer truncated sequence would raise the question of how many replacement characters it produces, and I do not want a test to settle that by accident.

Emptiness deserves a separate test, because there the answer depends on the kind of argument. `IsNullOrEmpty` has overloads for a view, a `const char*` and a `const std::string*`, and `isEmpty` forwards to them. A single NUL byte is empty text through the char pointer, yet content through a view, a `std::string` or a pointer to one. I use the same byte for all four forms so that the contrast is clear. A zero-length view over "trap" and a default-constructed view must both count as empty.

These expectations follow from the declared signatures and the documented rules, so no helper should need to change. The bodies of `GetNumericPart` and `GetASCIIValue` probably iterate over the view already, but that still has to be confirmed by running the new rows. If one of them fails, it has found a real defect in the helper, and the expected value should not be adjusted to match.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Extensions/FloatExt.h"
@@ -22,7 +23,7 @@
 // without digits gives 0, so 0 does not tell whether a digit was present.
 TEST(StringExt, GetNumericPartConcatenatesEveryDigit) {
   struct Case {
-    const char* text;
+    std::string_view text;
     int expected;
   };
   const std::vector<Case> cases = {
@@ -38,6 +39,13 @@
       {"2147483648", INT_MAX},
       {"Level 99999999999999999999", INT_MAX},
       {"\xd9\xa3", 0},  // only ASCII digits count
+      // A view need not end at a terminator. A slice stops at its own end, even with more digits
+      // right behind it in memory, and a NUL inside the text is one more character to pass over.
+      {std::string_view("Level 12345", 8), 12},
+      {std::string_view("Level 12345").substr(8), 345},
+      {std::string_view("Level 12345", 6), 0},
+      {std::string_view("12", 0), 0},
+      {std::string_view("1\0" "2", 3), 12},
   };
   for (const Case& c : cases) EXPECT_EQ(StringExt::GetNumericPart(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -47,7 +55,7 @@
 // the replacement character 0xFFFD, so "a\xff" gives 97 + 65533 = 65630.
 TEST(StringExt, GetASCIIValueSumsTheCharacterCodes) {
   struct Case {
-    const char* text;
+    std::string_view text;
     int64_t expected;
   };
   const std::vector<Case> cases = {
@@ -57,6 +65,14 @@
       {"\xc3\xa9", 0xE9},                       // one character, not its two bytes
       {"\xf0\x9f\x98\x80", 0xD83D + 0xDE00},    // outside the basic plane: two code units
       {"a\xff", 97 + 0xFFFD},                   // a malformed byte
+      // Only the bytes inside the view count: the first four characters of "Hulvemo" are summed
+      // without the rest, and a NUL adds 0 but does not end the text.
+      {std::string_view("Hulvemo", 4), 72 + 117 + 108 + 118},
+      {std::string_view("a\0b", 3), 97 + 98},
+      // Either half of the two-byte character above is malformed alone, though the other half lies
+      // next to it in memory.
+      {std::string_view("\xc3\xa9", 1), 0xFFFD},
+      {std::string_view("\xc3\xa9").substr(1), 0xFFFD},
   };
   for (const Case& c : cases) EXPECT_EQ(StringExt::GetASCIIValue(c.text), c.expected) << c.text;
 }
@@ -80,6 +96,27 @@
   EXPECT_TRUE(SubstringExt::isEmpty(empty));
   EXPECT_FALSE(SubstringExt::isEmpty(space));
   EXPECT_FALSE(SubstringExt::isEmpty(word));
+}
+
+// A char pointer ends at the first NUL, while a view and a std::string know their own length. So
+// the same single NUL byte is empty text behind a char pointer and content in the other two.
+TEST(StringExt, EmptinessOfANulDependsOnTheKindOfText) {
+  const std::string_view nul("\0", 1), noText{};
+  const std::string nulString(nul);
+  EXPECT_TRUE(StringExt::IsNullOrEmpty(nul.data()));
+  EXPECT_FALSE(StringExt::IsNullOrEmpty(nul));
+  EXPECT_FALSE(StringExt::IsNullOrEmpty(nulString));
+  EXPECT_FALSE(StringExt::IsNullOrEmpty(&nulString));
+  // A slice of length zero is empty whatever it points at, and so is a view that points nowhere.
+  EXPECT_TRUE(StringExt::IsNullOrEmpty(std::string_view("trap", 0)));
+  EXPECT_TRUE(StringExt::IsNullOrEmpty(noText));
+
+  EXPECT_TRUE(SubstringExt::isEmpty(nul.data()));
+  EXPECT_FALSE(SubstringExt::isEmpty(nul));
+  EXPECT_FALSE(SubstringExt::isEmpty(nulString));
+  EXPECT_FALSE(SubstringExt::isEmpty(&nulString));
+  EXPECT_TRUE(SubstringExt::isEmpty(std::string_view("trap", 0)));
+  EXPECT_TRUE(SubstringExt::isEmpty(noText));
 }
 
 TEST(FloatExt, ClampInPlaceWithBoundsInEitherOrder) {
